Some Quick Actions that do take files are described as taking no input. This happens when the bundle's Info.plist lists file types outside the "public." family, and when it describes no service or names no file types, although the workflow document itself declares a file or folder input. A run slot for such an action then loses its Finder context and starts without the selection. Describe these actions with the existing "Files", "Folders" and "Folders and files" texts, so that their runs keep the Finder context. Types that Info.plist names take precedence over the document.

The text in `accepts` is more than a label. `effectiveRunContext` asks `quickActionInfo` for it and turns a Finder run into a run without input when it is empty, and both the run engine and the approval check go through that function. So whenever `quickActionInfo` fails to recognise an input, the action quietly starts without the selected files. That makes an empty `accepts` worth getting right.

There are two ways to end up with an empty text wrongly. The first is in the loop over `NSSendFileTypes`. It sets `folders_` for "public.folder" and `files` for anything that starts with "public.", and it ignores every other string. But file types are reverse-DNS identifiers, and many document formats are registered under their own domain. A workflow that takes only such a format is recorded as taking nothing.

The second way is the pair of early returns. If Info.plist cannot be read, is no dictionary, or has no usable first entry under `NSServices`, `quickActionInfo` returns with `accepts` still empty. The same empty text results when the service exists but has no `NSSendFileTypes`. Yet the bundle also holds Contents/document.wflow, which `isHarmlessWorkflow` already reads for its steps. Its `workflowMetaData` dictionary can carry `serviceInputTypeIdentifier`, the input that was chosen in Automator.

Take a workflow whose service lists the single type "org.idpf.epub-container". Under the present lines neither flag is set, and `accepts` is "". With the new rule, any non-empty string other than "public.folder" counts as a kind of file, so `accepts` becomes "Files". With "public.folder" and "net.daringfireball.markdown" together, the present result is "Folders", because the second type is skipped; the new result is "Folders and files".

For the second cause, take a bundle without Info.plist whose document declares "com.apple.Automator.fileSystemObject.folder". Today the function returns before it looks at any type, so `accepts` is "". With the fallback it is "Folders". The bare identifier "com.apple.Automator.fileSystemObject" means any item and gives "Folders and files", and a longer one such as "com.apple.Automator.fileSystemObject.image" gives "Files". An identifier outside that family, for instance one for text, still gives an empty text, which is right because the run has no text to hand over.

I could extend the loop with a list of further prefixes instead, but such a list is never complete, and the key exists to name file types in the first place. Dropping the prefix test is simpler and also makes the four explicit comparisons with "public.item", "public.data", "public.content" and "public.file-url" unnecessary, since the prefix already covers them. An empty string still says nothing, so I skip it along with values that are not strings.

The order of the two sources matters. Info.plist is the description that the system's Services menu works from, so when it names at least one type, that answer stands and the document is not opened. I consult the document only when neither flag is set. This keeps the results for lists made up entirely of "public." types exactly as they are, and it limits the extra file read to bundles that would otherwise be described as taking nothing. `DuziPropertyList::read` refuses oversized files, so that read is bounded.

To reach the fallback, the early returns have to go. I let `service` be a value that is an empty `DuziPropertyList` when nothing usable is described. `value` answers null for anything that is no dictionary, so the title lookup below works unchanged, and the title stays the action's name. This costs a copy of one small dictionary, which I prefer to wrapping the title code in another level of conditions. The two flags move into a small struct that also produces the text, because the type loop and the document reader both have to fill them. Reading the document gets one helper, used by `isHarmlessWorkflow` too, so that the path inside the bundle is written once; that check still resolves the bundle path first and judges the same file.

There is one visible consequence beyond the label. A slot that is set to the Finder context and names one of these actions is now checked and started with that context instead of none. Its approval is therefore the one for a Finder run, so a slot that was confirmed earlier probably asks once more. That is the correct question, since the run now really receives the selection.

Tests should pin down a type outside "public." alone and next to "public.folder", a bundle without Info.plist for each of the three document forms, and a text input that stays empty. One more case should have Info.plist name "public.folder" while the document declares any item, and expect "Folders", which fixes the precedence. An `effectiveRunContext` check on one of these bundles should expect the Finder context to survive. An identifier that merely begins with the same letters, such as "com.apple.Automator.fileSystemObjects", should give an empty text, because the remainder must start with a dot.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kWorkflowEnding = ".workflow";
+constexpr std::string_view kFileSystemInput = "com.apple.Automator.fileSystemObject";
 constexpr std::size_t kMostEntriesPerFolder = 10000;
 
 bool exists(const std::string& path)
@@ -53,6 +54,36 @@
 {
     const auto it = environment.find("PATH");
     return it == environment.end() || it->second.empty() ? std::string(defaultSearchPath) : it->second;
+}
+
+// What a workflow takes from the file manager.
+struct AcceptedItems {
+    bool folders = false;
+    bool files = false;
+
+    bool any() const { return folders || files; }
+    std::string text() const
+    {
+        return folders && files ? "Folders and files" : files ? "Files" : folders ? "Folders" : "";
+    }
+};
+
+std::optional<DuziPropertyList> workflowDocument(const std::string& bundle)
+{
+    return DuziPropertyList::read(bundle + "/Contents/document.wflow");
+}
+
+// The input the workflow's own document declares: any item, folders, or one kind of file.
+AcceptedItems declaredInput(const std::string& bundle)
+{
+    const auto document = workflowDocument(bundle);
+    const DuziPropertyList* metadata = document ? document->value("workflowMetaData") : nullptr;
+    const DuziPropertyList* input = metadata ? metadata->value("serviceInputTypeIdentifier") : nullptr;
+    if (!input || !input->isString() || !input->text.starts_with(kFileSystemInput)) return {};
+    const std::string_view kind = std::string_view(input->text).substr(kFileSystemInput.size());
+    if (kind.empty()) return {true, true};
+    if (kind == ".folder") return {true, false};
+    return {false, kind.starts_with('.')};
 }
 
 std::string lastComponent(std::string_view path)
@@ -109,28 +140,24 @@
     const auto path = quickActionPath(name, folders);
     if (!path) return info;
     const auto plist = DuziPropertyList::read(*path + "/Contents/Info.plist");
-    if (!plist || !plist->isDictionary()) return info;
-    const DuziPropertyList* services = plist->value("NSServices");
-    if (!services || !services->isArray() || services->items.empty() || !services->items.front().isDictionary())
-        return info;
-    const DuziPropertyList& service = services->items.front();
+    const DuziPropertyList* services = plist ? plist->value("NSServices") : nullptr;
+    // Empty when no service is described: the title stays the name, and the document tells the input.
+    const DuziPropertyList service =
+        services && services->isArray() && !services->items.empty() ? services->items.front() : DuziPropertyList{};
     if (const DuziPropertyList* menuItem = service.value("NSMenuItem"))
         if (const DuziPropertyList* title = menuItem->value("default"); title && title->isString() && !title->text.empty())
             info.title = title->text;
 
-    bool folders_ = false;
-    bool files = false;
+    AcceptedItems accepted;
     if (const DuziPropertyList* types = service.value("NSSendFileTypes"); types && types->isArray()) {
         for (const DuziPropertyList& type : types->items) {
-            if (!type.isString()) continue;
-            const std::string& t = type.text;
-            if (t == "public.folder") folders_ = true;
-            else if (t == "public.item" || t == "public.data" || t == "public.content" || t == "public.file-url"
-                     || t.starts_with("public."))
-                files = true;
-        }
-    }
-    info.accepts = folders_ && files ? "Folders and files" : files ? "Files" : folders_ ? "Folders" : "";
+            if (!type.isString() || type.text.empty()) continue;
+            // Every type but the folder's own is a kind of file, whatever domain it is named under.
+            (type.text == "public.folder" ? accepted.folders : accepted.files) = true;
+        }
+    }
+    if (!accepted.any()) accepted = declaredInput(*path);
+    info.accepts = accepted.text();
     return info;
 }
 
@@ -148,7 +175,7 @@
 bool isHarmlessWorkflow(const std::string& path, std::string_view builtInActionFolder)
 {
     const std::string bundle = resolvedPath(path);
-    const auto document = DuziPropertyList::read(bundle + "/Contents/document.wflow");
+    const auto document = workflowDocument(bundle);
     if (!document || !document->isDictionary()) return false;
     const DuziPropertyList* actions = document->value("actions");
     if (!actions || !actions->isArray() || actions->items.empty()) return false;
